A full repair that replaces one build with another deletes the old build's leftover files before it writes new ones, but its disk space check ignores the space those deletions free. On a nearly full disk it refuses a repair that would fit. The check should count that space.

In `applyManifest`, `removals` is placed ahead of `entriesToRepair(manifest)`, and the comment there says why: the room of the replaced build's files is the new files' room. The check that follows does not act on this. It passes `requiredDiskSpace(manifest)` to `getAvailableSpace`, and that call receives only the manifest of the build being brought in, so it probably knows nothing of `removals`. The result is a `NotEnoughSpace` failure for a repair whose own first steps would have made enough room.

I subtract the size of the files that `removals` will delete from the required amount and keep the result at zero or above. The sizes have to come from the disk, because the stale entries can come from a kept file list, which stores no sizes, and because a listed file may be missing or differ in size. Running the removals before the check would also give an exact answer, but then a refused repair would already have deleted files. The check therefore stays where it is, ahead of `recordRepairTarget` and anything that touches the folder.

Each name goes through `ConfinedPath::resolve`, which refuses paths that leave the game folder or pass through a symbolic link, so space that the repair will not free there is not counted. A refused path comes back empty, and `isFile()` is false for it, as it is for folders and missing files. Partial downloads of the removed files are not counted, which leaves the estimate slightly cautious. If a file cannot be deleted after all, the estimate is too generous by its size, and a later write may run out of space; I accept that for a file that is in use or protected.

Suppose `requiredDiskSpace` gives 10 GiB, the stale files take 4 GiB and the disk has 7 GiB free. The present check asks for 10 GiB and throws; the new one asks for 6 GiB, which fits even with the 500 MiB margin that `getAvailableSpace` adds. With no removals and 10 GiB required, it still asks for 10 GiB. A test should pin down the amount requested when a stale file of known size exists, when that file is missing, and when `removals` is empty.

@@ -15,11 +15,29 @@
 #include "shared/module/ModuleRegistry.h"
 #include "shared/promise/PromiseSitter.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 #include <memory>
 
 namespace Modules::Patching {
+
+namespace {
+
+// The bytes the removals free in the game folder, by the files as they are on the disk now: a kept file list has
+// no sizes. Folders, missing files and paths that a removal would refuse count for nothing.
+qint64 bytesFreedBy(const QList<PatchEntry>& removals, const QDir& gameFolder)
+{
+    qint64 freed = 0;
+    for (const PatchEntry& entry : removals) {
+        const QFileInfo file(ConfinedPath::resolve(gameFolder.absolutePath(), entry.filename));
+        if (file.isFile())
+            freed += file.size();
+    }
+    return freed;
+}
+
+}
 
 Repairer::Repairer(QObject* parent)
     : UpdateEntryExecutor(parent)
@@ -190,7 +208,8 @@
         [this, manifest, removals] {
             // The replaced build's files go first: their room is the new files' room.
             const QList<PatchEntry> entries = removals + entriesToRepair(manifest);
-            const qint64 needed = requiredDiskSpace(manifest);
+            const qint64 freed = bytesFreedBy(removals, targetDirectory());
+            const qint64 needed = qMax<qint64>(0, requiredDiskSpace(manifest) - freed);
             auto* fileSystem = ModuleRegistry::instance()->getModule<Modules::FileSystem::IFileSystemModule>();
             if (!fileSystem->getAvailableSpace(targetDirectory(), needed)) {
                 throw Exceptions::Patching(
